With the general call selected in IC_TAR, the simulated controller always reports an unacknowledged address, even when a device sits at address 0 of the bus. Software that broadcasts a command therefore cannot be exercised. A device attached at address 0 should hear the general call and the bytes written after it. A read command straight after an acknowledged general call should abort with bit 5 of IC_TX_ABRT_SOURCE, and the bus trace should not mark that as a NACK. The trace should show every general call as a write. With nobody listening, the abort source stays as it is now.

BeginAddress sorts the target into three branches. When `kTarSpecial` is set in `tar_`, it sets `txnAddress7_` to -1 and picks 0x01 or 0x00 as the address byte, depending on `kTarGcOrStart`. EndAddress looks up a device only if `txnAddress7_ >= 0`. A general call therefore never reaches the lookup: `device` stays null, `addressNacks` goes up, and the source is `kAbrtGeneralCallNoAck`. No setup of the bus can change that.

That result is right for a bus on which nobody listens, but it is the only one the model offers. Code that sends a general call can be tested only on its failure path. The bytes behind the call never reach a device, because the abort flushes `tx_` first.

The bus already has a natural place for a listener. `I2cBus` keeps 128 slots, and its comment on `Attach` says that one device may sit at several addresses. The general call is address 0 with the write direction, so a device that answers it can be attached at 0 in addition to its own address. A plain 7-bit target of 0 already looks up that slot, and on the wire it is the same byte. It is odd that the special mode should behave differently.

I consider offering the call to all 128 slots, which is closer to a broadcast, and reject it. Device models that do not look at the address passed to `Start` would begin to acknowledge general calls nobody meant for them. The controller also holds a single `txnDevice_`, so it could not remember several listeners. Attaching at address 0 is an explicit choice by whoever builds the board, and a bus with an empty slot 0 keeps its present abort source.

The distinction between the kinds of target is now needed in three functions: when the address goes out, when it ends, and when the first command follows. At present EndAddress infers it from `kTarSpecial` and the sign of `txnAddress7_`, which does not separate a general call from a START byte. I want a small classification from `tar_` and `con_` in the unnamed namespace, with the address byte and the no-acknowledge source derived from it. The order of the tests stays as it is: the special bit first, then the two 10-bit bits, then 7-bit.

`txnAddress7_` should stay -1 for a general call, because the header documents that value for it. EndAddress then substitutes address 0 locally for the lookup and for the call to `Start`. The check of `bus_.Routed()` stays in front of the lookup, so a listener behind pads that do not select I2C still hears nothing.

The START byte must not slip through with the general call. It goes out as 0x01, which has the bits of address 0 with the read direction, and nobody is supposed to acknowledge it. It keeps -1 as its address, finds no device and ends with `kAbrtGeneralCallNoAck` as it does today. A 10-bit target likewise keeps `kAbrt10BitAddrNoAck`.

The direction needs care. BeginAddress takes `txnRead_` from the command's `kCmdRead` bit, so a general call whose first command reads is opened in the trace as a read, although the byte 0x00 has a clear direction bit. I force `txnRead_` to false for a general call. The visible consequence is that such a trace line starts with W instead of R, even when nobody answers. This also ensures that the listener's `Start` gets `false`.

A read after an acknowledged general call then needs its own outcome, because the listener has been told it is being written to. The DesignWare block has a separate abort source for this, bit 5 of IC_TX_ABRT_SOURCE. The header has no name for it, so a constant in this file's unnamed namespace has to do. The right place for the check is Next, just after `read` is computed, because a first command may also arrive there later, once the master has been holding the bus. It applies only while `awaitingFirstByte_` is set. A read that comes after written bytes meets the existing turn-of-direction condition instead, since `read != txnRead_` holds. That path issues a new general call if restart is enabled, and then arrives at the same check.

Abort currently calls `line_.MarkNack()` itself. That was correct as long as its callers were NACKs, but the new abort follows an acknowledged address, and the trace format defines NACK as a refusal. I therefore move the marking to the two places that see a refusal: the unanswered address in EndAddress and the refused byte in EndByte. Both mark the line just before they call Abort, so their trace lines keep the mark. `addressNacks` stays untouched by the read abort for the same reason.

Take `tar_` = 0x800 and the single command 0x206, which writes 0x06 with STOP, with a listener at address 0. Under the present lines the lookup is skipped, `addressNacks` becomes 1, the one queued command is flushed, and `abortSource_` is 0x00800010: bit 4 plus a flush count of 1 in the top bits. The trace line is `W 00: NACK`. Under the new lines the listener gets `Start(0, false)`, Next goes on to the byte, and the listener gets `Write(0x06)`. If it accepts, there is no abort and the trace line reads `W 00: 06`.

With the command 0x300, a read with STOP, the same board today gives 0x00800010 again and a line that begins `R 00` and ends in NACK. Under the new lines the listener acknowledges, Next sees a read as the first command, and `abortSource_` is 0x00800020. The read command is still in `tx_` at that moment, so it counts as flushed, just as the first command does after an unanswered address. The trace line begins `W 00` and carries no NACK.

Both the classification and the present code read `tar_` again when the address phase ends, and the new check in Next reads it later still. This is safe if IC_TAR and IC_CON accept writes only while the controller is fully disabled. The description of `IgnoredBecause::Enabled` says that such registers exist, and these two are probably among them, but that should be checked. The comment at the top of the file also has to say that a general call does not take its direction from the CMD bit.

Tests should pin down the two examples above, including the `Start` arguments, `addressNacks` and the exact abort source. They should also cover an empty slot 0, which must still give bit 4, and a listener whose `Start` returns false, which must give the same. A START byte with a device at address 0 must not reach that device. One more case is worth having: a general call that writes a byte and then reads with restart enabled, which should end with bit 5 after a second general call. The existing NACK lines for a 7-bit address and for a refused data byte should be checked too, since the marking moves.

@@ -10,6 +10,12 @@
 // then STOP. So does the host's IC_ENABLE.ABORT, at the end of the byte on
 // the wire, with ABRT_USER_ABRT as the source.
 //
+// A general call (IC_TAR.SPECIAL without GC_OR_START) goes out as a write
+// whatever the CMD bit of its first command says. The device attached at
+// address 0 of the bus hears it and the bytes that follow; with nobody
+// there it is a NACK like any other. A read as the first command after an
+// acknowledged general call aborts with ABRT_GCALL_READ as the source.
+//
 // Durations in SCL periods: START or repeated START plus the address 10,
 // a data byte 9 plus whatever the device stretches, STOP and bus free 1.
 #include <algorithm>
@@ -25,6 +31,58 @@
 constexpr unsigned kAddressBits = 10;
 constexpr unsigned kByteBits = 9;
 constexpr unsigned kStopBits = 1;
+
+// Where a device that listens to the general call is attached.
+constexpr int kGeneralCallAddress = 0;
+
+// IC_TX_ABRT_SOURCE: the command behind an acknowledged general call reads.
+constexpr std::uint32_t kAbrtGeneralCallRead = 1u << 5;
+
+// Whom the address byte calls, as IC_TAR and IC_CON select it.
+enum class Target {
+  SevenBit,     // a device by its own 7-bit address
+  TenBit,       // a device by a 10-bit address
+  GeneralCall,  // whoever listens at address 0
+  StartByte,    // nobody: no device may acknowledge it
+};
+
+Target TargetOf(std::uint32_t tar, std::uint32_t con) {
+  if ((tar & kTarSpecial) != 0) {
+    return (tar & kTarGcOrStart) != 0 ? Target::StartByte : Target::GeneralCall;
+  }
+  if ((tar & kTar10BitMaster) != 0 || (con & kCon10BitMaster) != 0) return Target::TenBit;
+  return Target::SevenBit;
+}
+
+// The first byte after the START, a device address with its direction bit clear.
+std::uint8_t AddressByte(Target target, std::uint32_t tar) {
+  switch (target) {
+    case Target::GeneralCall:
+      return 0x00;
+    case Target::StartByte:
+      return 0x01;
+    case Target::TenBit:
+      // 11110 A9 A8: no 7-bit device matches it.
+      return static_cast<std::uint8_t>(0xF0 | ((tar >> 7) & 0x6));
+    case Target::SevenBit:
+      break;
+  }
+  return static_cast<std::uint8_t>((tar & 0x7F) << 1);
+}
+
+// The abort source when nobody acknowledges the address byte.
+std::uint32_t NoAckSource(Target target) {
+  switch (target) {
+    case Target::GeneralCall:
+    case Target::StartByte:
+      return kAbrtGeneralCallNoAck;
+    case Target::TenBit:
+      return kAbrt10BitAddrNoAck;
+    case Target::SevenBit:
+      break;
+  }
+  return kAbrt7BitAddrNoAck;
+}
 
 }  // namespace
 
@@ -91,6 +149,11 @@
   }
   const std::uint16_t command = tx_.front();
   const bool read = (command & kCmdRead) != 0;
+  // A general call can only be followed by writes.
+  if (awaitingFirstByte_ && read && TargetOf(tar_, con_) == Target::GeneralCall) {
+    Abort(t, kAbrtGeneralCallRead);
+    return;
+  }
   if (!awaitingFirstByte_ && ((command & kCmdRestart) != 0 || read != txnRead_)) {
     // Without restart support the block ends the transaction and starts anew.
     if ((con_ & kConRestartEnable) != 0) {
@@ -113,21 +176,13 @@
   // raises only START_DET.
   if (restart) CloseTraceLine();
   txnOpen_ = true;
-  txnRead_ = (command & kCmdRead) != 0;
-  std::uint8_t addressByte;
-  if ((tar_ & kTarSpecial) != 0) {
-    // General call or START byte: never a 7-bit device's own address.
-    txnAddress7_ = -1;
-    addressByte = (tar_ & kTarGcOrStart) != 0 ? 0x01 : 0x00;
-  } else if ((tar_ & kTar10BitMaster) != 0 || (con_ & kCon10BitMaster) != 0) {
-    // The first byte of a 10-bit address, 11110 A9 A8: no 7-bit device matches it.
-    txnAddress7_ = -1;
-    addressByte = static_cast<std::uint8_t>(0xF0 | ((tar_ >> 7) & 0x6));
-  } else {
-    txnAddress7_ = static_cast<int>(tar_ & 0x7F);
-    addressByte = static_cast<std::uint8_t>(txnAddress7_ << 1);
-  }
-  if (trace_ != nullptr) line_.Begin(txnRead_, static_cast<std::uint8_t>(addressByte & 0xFE));
+  const Target target = TargetOf(tar_, con_);
+  // The general call is a write, whatever the command behind it asks for.
+  txnRead_ = target != Target::GeneralCall && (command & kCmdRead) != 0;
+  txnAddress7_ = target == Target::SevenBit ? static_cast<int>(tar_ & 0x7F) : -1;
+  if (trace_ != nullptr) {
+    line_.Begin(txnRead_, static_cast<std::uint8_t>(AddressByte(target, tar_) & 0xFE));
+  }
   sticky_ |= kIntrStartDet | kIntrActivity;
   const bool first = record_.transactions == 0;
   record_.shortestSclHighPs = first ? highPs_ : std::min(record_.shortestSclHighPs, highPs_);
@@ -138,25 +193,23 @@
 }
 
 void DwI2cController::EndAddress(std::uint64_t t) {
+  const Target target = TargetOf(tar_, con_);
+  // No device hears a START byte or a 10-bit address: those stay at -1.
+  const int address7 = target == Target::GeneralCall ? kGeneralCallAddress : txnAddress7_;
   I2cDevice* device = nullptr;
-  if (txnAddress7_ >= 0 && bus_.Routed()) device = bus_.Device(static_cast<std::uint8_t>(txnAddress7_));
+  if (address7 >= 0 && bus_.Routed()) device = bus_.Device(static_cast<std::uint8_t>(address7));
   // A repeated START to someone else ends the previous device's transaction.
   if (txnDevice_ != nullptr && txnDevice_ != device) txnDevice_->Stop();
   txnDevice_ = nullptr;
-  if (device != nullptr && device->Start(static_cast<std::uint8_t>(txnAddress7_), txnRead_)) {
+  if (device != nullptr && device->Start(static_cast<std::uint8_t>(address7), txnRead_)) {
     txnDevice_ = device;
     awaitingFirstByte_ = true;
     Next(t);
     return;
   }
   ++record_.addressNacks;
-  std::uint32_t source = kAbrt7BitAddrNoAck;
-  if ((tar_ & kTarSpecial) != 0) {
-    source = kAbrtGeneralCallNoAck;
-  } else if (txnAddress7_ < 0) {
-    source = kAbrt10BitAddrNoAck;
-  }
-  Abort(t, source);
+  if (trace_ != nullptr) line_.MarkNack();
+  Abort(t, NoAckSource(target));
 }
 
 void DwI2cController::BeginByte(std::uint64_t t) {
@@ -181,6 +234,7 @@
     if (trace_ != nullptr) line_.Byte(byte);
     if (!txnDevice_->Write(byte)) {
       ++record_.dataNacks;
+      if (trace_ != nullptr) line_.MarkNack();
       Abort(t, kAbrtTxDataNoAck);
       return;
     }
@@ -199,7 +253,6 @@
   sticky_ |= kIntrTxAbrt;
   abortSource_ = source | (flushed < 0x1FF ? flushed : 0x1FF) << 23;
   flushHeld_ = true;
-  if (trace_ != nullptr) line_.MarkNack();
   BeginStop(t);
 }
 
